When a transcode test fails inside `TranscodeJob`, the output says little about the cause. A threaded run that never finishes reports only that a wait returned false, and its worker thread is left running while the test is torn down. Please make failures in opening files and in running the job show the job's state and its most recent log lines, and have a threaded run that outlasts its wait asked to stop before the failure is reported. `RunThreaded` should also wait for the end of its own run, even when the same job has terminated before.

The weakest point is `RunThreaded`. It starts the worker and then makes two bare `ASSERT_TRUE(WaitFor(...))` checks, one for the terminate event and one for `WorkerThread` becoming null. `WaitFor` returns only a bool, so when a run hangs, the failure text is the lambda and the word false. The wrapper has been recording every log line through `LogHandler` all along, and those lines are what a developer would want to read at that moment.

The second problem is what happens after such a timeout. `ASSERT_TRUE` returns from the function at once and nothing asks the job to end, so the worker keeps running while the test unwinds. In the class, `Job` is declared before `mutex_`, `logs_` and `terminations_`, so it is destroyed after them, and the job joins its worker when it is destroyed. A worker that is still logging would therefore call a handler whose lock and vector no longer exist. A plain timeout could then become a crash or a hang that hides the real failure.

The third problem is the condition `terminations_ > 0`. The counter only ever grows, so the condition describes the life of the wrapper and not the current run. Suppose a job has already terminated once, is prepared again, and is then passed to `RunThreaded`. Under the present lines `terminations_` is 1 before the thread starts, so the first wait succeeds immediately, whatever the new run does. Only the second wait on `WorkerThread` still holds the test back, and a second run that ended without its terminate event would pass.

I take the count before calling `Job.Run` and wait for `terminations_ > before`. In the same example `before` is 1, so the wait ends only when the counter reaches 2. For a fresh job `before` is 0 and the condition is the same as today. Reading the count before `Run`, not after `Start`, matters because a very short run could otherwise terminate before the count is read, and the wait would then look for an event that has already happened.

For the timeout I store the two wait results in `terminated` and `released`, and assert on them only after cleaning up. If `released` is false, the helper calls `Job.Stop()`, which any thread may call and which also resumes a paused run, and then waits up to 10 seconds for `WorkerThread` to become null. The original results are kept, so a run that ends only because it was told to stop still fails the test. The second wait is skipped when the first has failed, because `released` starts with `terminated &&`, so a hung run does not cost another full default timeout before it is asked to stop.

I considered joining the worker directly with the thread object's own `WaitFor`, which would guarantee that nothing touches the wrapper afterwards. That call has no timeout, though, and a run stuck somewhere that never polls for the stop would then block the whole test binary without printing anything. A bounded wait is better for a test helper, because the message is recorded even in the worst case. If the worker ignores the stop, an extra `EXPECT_TRUE` failure says so, which is a different and more serious finding than a slow run.

The state text comes from one free function, `StateOf`, in an unnamed namespace. It needs only what is already public on the wrapper: `Job`, `Logs()` and `Terminations()`. That keeps the class declaration untouched, so no test has to change to benefit. The function reports the termination count, whether the job finished, whether an exception was raised, the last error and exception message when they are not empty, and the tail of the log. `Input`, `Output`, `RunHere` and `RunThreaded` all stream the same text, so failures read alike wherever they occur.

Thread safety needs some care here. `Logs()` takes the lock and returns a copy, and the termination counter is atomic, so both can be read at any time. `Finished`, `ExceptionRaised`, `LastErrorText` and `ExceptionMessage` are plain members that the worker probably writes during its run, and reading a string while another thread assigns it is undefined behaviour. `StateOf` therefore checks `WorkerThread` first and reads those members only when it is null. Clearing that pointer is the worker's last act on the job, so after that the values are settled. Otherwise the text says that the worker still holds the job, which is useful information in itself.

The log excerpt is limited to 20 lines. A verbose run can record a great many, and the reason for a failure is usually near the end. With 35 recorded lines, `first` becomes 15 and the message shows the lines at indices 15 to 34 under the heading "last 20 of 35 log lines". With 3 recorded lines, `first` is 0 and all 3 appear. The explicit size comparison is needed because subtracting 20 from an unsigned 3 would wrap around. Each line carries its level in brackets, since level -1 marks the end of a run and is worth recognising.

For `Input` and `Output` the present message is `LastErrorText` alone. If an open is refused today for a missing file, the developer sees that text but not necessarily which path was tried. The new message starts with the path, then gives the state, which includes the same error text, and then whatever the job logged while it tried. No worker is active while files are being opened, because a job is used by one thread at a time, so the error text is not held back there.

None of this should cost anything in a passing test. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `StateOf` does not copy the log on success. The stop path also runs only when a wait has failed. The existing checks all remain: the null result in `RunHere`, the non-null thread, the terminate event and the released worker. Tests that wrap these calls in `ASSERT_NO_FATAL_FAILURE` still see a fatal failure for the same timeouts as before.

As for pinning this down, the existing threaded loop tests already exercise the normal path, where `before` is 0 and both waits succeed. A useful extra case would terminate a job once, prepare it again and run it threaded, then expect `Terminations()` to be 2, although how the job behaves after a second `Prepare` still has to be checked first. The timeout path is hard to test cheaply, since it would have to sit through the default wait, so I keep that branch short. The description at the top of the file also has to mention what failed checks now report and that an overdue run is stopped.

@@ -1,7 +1,9 @@
 /*
  * Implements the test job wrapper. The constructor loads the libraries, prepares the job and
  * installs handlers that record log lines under a lock and count terminations, and the run methods
- * drive the job either on this thread or on its worker thread. Two free helpers open a file
+ * drive the job either on this thread or on its worker thread. A failed check quotes the job's
+ * state and its last log lines, and a threaded run that outlasts its wait is asked to stop before
+ * the failure is reported. Two free helpers open a file
  * through the binding to read the packets or the time base of its first stream of a given type.
  */
 #include "transcode_job.h"
@@ -11,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+
 namespace tarnwick::test {
 
 using binding::AV;
+
+namespace {
+
+// How many of the last log lines a failure message quotes.
+constexpr size_t QuotedLogLines = 20;
+// How long a run that was asked to stop is given to end.
+constexpr std::chrono::seconds StopTimeout{10};
+
+// The job's state and its last log lines, for the message of a failed check.
+std::string StateOf(const TranscodeJob& run) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nterminations: " << run.Terminations();
+    // The job's flags and texts have no lock, so they are read only when no worker holds the job.
+    if (run.Job.WorkerThread.load() != nullptr) {
+        text << "\nthe worker thread still holds the job";
+    } else {
+        text << "\nfinished: " << run.Job.Finished
+             << "\nexception raised: " << run.Job.ExceptionRaised;
+        if (!run.Job.LastErrorText.empty()) text << "\nlast error: " << run.Job.LastErrorText;
+        if (!run.Job.ExceptionMessage.empty())
+            text << "\nexception message: " << run.Job.ExceptionMessage;
+    }
+    const auto logs = run.Logs();
+    const size_t first = logs.size() > QuotedLogLines ? logs.size() - QuotedLogLines : 0;
+    text << "\nlast " << logs.size() - first << " of " << logs.size() << " log lines:";
+    for (size_t i = first; i < logs.size(); ++i)
+        text << "\n  [" << logs[i].first << "] " << logs[i].second;
+    return text.str();
+}
+
+// Asks the run to end and returns whether the worker let go of the job in time.
+bool StopWorker(engine::TCustomFFmpeg& job) {
+    job.Stop();
+    return WaitFor([&job] { return job.WorkerThread.load() == nullptr; }, StopTimeout);
+}
+
+} // namespace
 
 TranscodeJob::TranscodeJob() {
     LoadLibrariesOrFail();
@@ -28,24 +70,36 @@
 }
 
 void TranscodeJob::Input(const std::string& path) {
-    ASSERT_TRUE(Job.OpenInputFile(path)) << Job.LastErrorText;
+    ASSERT_TRUE(Job.OpenInputFile(path)) << path << StateOf(*this);
 }
 
 void TranscodeJob::Output(const std::string& path) {
-    ASSERT_TRUE(Job.OpenOutputFile(path)) << Job.LastErrorText;
+    ASSERT_TRUE(Job.OpenOutputFile(path)) << path << StateOf(*this);
 }
 
 // Run(false, ...) does the work on the calling thread and returns no thread object.
-void TranscodeJob::RunHere() { EXPECT_EQ(Job.Run(false, platform::tpNormal), nullptr); }
+void TranscodeJob::RunHere() {
+    EXPECT_EQ(Job.Run(false, platform::tpNormal), nullptr) << StateOf(*this);
+}
 
 void TranscodeJob::RunThreaded() {
+    // Read before the run, so that the end of an earlier run is not taken for the end of this one.
+    const int before = terminations_;
     engine::TFFmpegThread* thread = Job.Run(true, platform::tpNormal);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << StateOf(*this);
     // Run(true, ...) only creates the thread; Start begins the work.
     thread->Start();
-    ASSERT_TRUE(WaitFor([this] { return terminations_ > 0; }));
+    const bool terminated = WaitFor([this, before] { return terminations_ > before; });
     // The worker clears WorkerThread as its last act on the job.
-    ASSERT_TRUE(WaitFor([this] { return Job.WorkerThread.load() == nullptr; }));
+    const bool released =
+        terminated && WaitFor([this] { return Job.WorkerThread.load() == nullptr; });
+    // A worker left running would call the handlers while the test is torn down.
+    if (!released) {
+        EXPECT_TRUE(StopWorker(Job)) << "the run did not end when asked to stop";
+    }
+    ASSERT_TRUE(terminated) << "the run sent no terminate event in time" << StateOf(*this);
+    ASSERT_TRUE(released) << "the worker thread kept the job after its terminate event"
+                          << StateOf(*this);
 }
 
 std::vector<std::pair<int, std::string>> TranscodeJob::Logs() const {
